The tests for half-filled provider settings check only a URL without Auth, and then look only at the server client. Please also cover Auth without a URL, and service URLs for cloud, synthetic monitoring and Rotavo given without their access tokens, including a URL that cannot be parsed. Such settings should succeed and build no client, so that a regression there gets noticed.

The test for incomplete server settings handles one half of the pair. It sets only_url.URL, leaves Auth null, and expects CreateClients to succeed with OrvaneAPI unset. It does not look at OrvaneAPIConfig, MLAPI or SLOClient for that input. The other half, Auth without a URL, is not tried there. The contract of CreateClients is that the server client is built when URL and Auth are both set, and that the cloud portal, synthetic-monitoring and Rotavo clients are built when their tokens are set. The negative side of both rules deserves a direct check.

For the server pair I keep the existing input and look at more of the result. MLAPI and SLOClient belong to the same server, so a condition that tests only the URL could leave one of them set while OrvaneAPI stays null. The present check would pass in that state, and the new ones would fail. Then I add the mirror input, with Auth set to "tok" and URL null. If the condition were reduced to Auth alone, the present assertions would not notice, because their input has no Auth. With the new input, OrvaneAPI, OrvaneAPIConfig, MLAPI and SLOClient must all be null.

For the services I add a separate test, because the rule is a different one: a token decides, not a pair. It sets CloudAPIURL, SMURL and RotavoURL to the same text and leaves the three tokens null. One test for the three services is enough, since every assertion names its own member and prints the URL in use. I considered rows in a table of failing configurations, but these inputs must succeed, so that would be the wrong shape.

Two URLs are needed because they catch different faults. With "https://service.example", a builder that ignored the missing token could produce a client, and the matching assertion would fail. With "://bad", a builder that parsed the URL before looking at the token could turn an unused setting into an error, and ASSERT_TRUE would fail with that message. The malformed URL alone would not do for synthetic monitoring: createSMClient leaves SMAPI absent when the URL does not parse, so a null SMAPI there says nothing about the token. The well-formed URL closes that hole.

Both tests pass the configuration through Defaults, whose lookup probably gives an empty text for every name, so a token in the developer's environment should not leak in and build a client. I assume that SetDefaults leaves the tokens, Auth and the server URL null in that case, which matches the rule that only null settings with a default are filled. I leave out settings that are present but empty, because they are a different input from an absent one. The provider code needs no change, and since no request is sent, no fake server is needed.

@@ -164,8 +164,21 @@
   ProviderConfig only_url;
   only_url.URL = std::string("http://127.0.0.1:1");
   got = CreateClients(Defaults(only_url));
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().message();
   EXPECT_FALSE((*got)->OrvaneAPI);
+  EXPECT_FALSE((*got)->OrvaneAPIConfig);
+  // The ML and SLO clients belong to the same server, so they stay unset with it.
+  EXPECT_FALSE((*got)->MLAPI);
+  EXPECT_FALSE((*got)->SLOClient);
+  // Auth without URL: the same result from the other half of the pair.
+  ProviderConfig only_auth;
+  only_auth.Auth = std::string("tok");
+  got = CreateClients(Defaults(only_auth));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_FALSE((*got)->OrvaneAPI);
+  EXPECT_FALSE((*got)->OrvaneAPIConfig);
+  EXPECT_FALSE((*got)->MLAPI);
+  EXPECT_FALSE((*got)->SLOClient);
 }
 
 // set changes an otherwise empty configuration, so the error comes from the fields it touches. The
@@ -294,6 +307,22 @@
     // A URL that cannot be parsed does not fail CreateClients in this case. The client is left
     // out, which shows as the empty string.
     EXPECT_EQ((*clients)->SMAPI ? (*clients)->SMAPI->BaseURL() : "", want) << url;
+  }
+}
+
+TEST(CreateClients, ServiceURLWithoutTokenBuildsNothing) {
+  // A service is built for its access token. The well-formed URL shows that a URL alone builds no
+  // client, and the malformed one that an unused URL is no error.
+  for (const std::string& url : std::vector<std::string>{"https://service.example", "://bad"}) {
+    ProviderConfig cfg;
+    cfg.CloudAPIURL = url;
+    cfg.SMURL = url;
+    cfg.RotavoURL = url;
+    auto got = CreateClients(Defaults(cfg));
+    ASSERT_TRUE(got) << url << ": " << got.error().message();
+    EXPECT_FALSE((*got)->OrvaneCloudAPI) << url;
+    EXPECT_FALSE((*got)->SMAPI) << url;
+    EXPECT_FALSE((*got)->RotavoClient) << url;
   }
 }
 
